Several checks in the city tests can pass while the city holds the wrong value. The table of setter cases and the add and subtract checks look only at what the call returns, and some starting values are never confirmed, so an expected 0 or 100 may have been there already. The save-record test also credits the record with rounding a population that the setter rounded earlier.

These tests should confirm what the city actually holds, before and after the call where it matters, and the round trip should say correctly where the digits go. Existing expectations must stay.

The table in the setter test runs twelve rows. For each one it calls the setter with a starting value, discards the result, calls the setter again with the value to try, and compares only the return value with `c.expect`. At no point does the loop ask the city what it holds. A setter has two duties, to store a value and to report it, and the loop checks only the second.

The row for `SetPublicOrder` shows the consequence. It starts from 40, tries 101 and expects 40 back. Suppose the setter stored 101 and still returned 40. Today the comparison is 40 against 40, the row passes, and the loop moves on to `SetDefence` without reading public order again. With a read through `GetPublicOrder` after the second call, the city answers 101 against an expected 40, and the row fails as it should.

The starting value is the other weak point. Both gold rows start from 500 and expect 0 after a bad value. If the setter ignored 500 and the field stood at 0 all along, the bad value would still give 0 and both rows would pass without proving that anything fell to 0. Reading the field after the first call gives 0 where 500 is expected, so the mistake shows up at the point where it happens. The same read confirms the start of the rows that expect the old value to survive.

I give each row the getter of its field next to the setter. `CToshi` declares all of these getters as const members that return an int, so one more member pointer in `Case` fits every row, and the loop stays a single loop. The alternative is a separate block of getter checks for each field, but that would repeat the table by hand and would let a new row slip in without its stored value being checked. With the pointer in the row, whoever adds a field has to name its getter too.

The checks after the table have the same gap. `SetDevelopment(600)` is expected to give 0, but nothing confirms that the 200 set before it arrived, so a city whose development was 0 from the start satisfies that check. Commerce is different, because `SetCommerce(600)` returning 200 already shows that the 200 was accepted. I therefore confirm only the development start there, and then read both fields after the values that are out of range.

The adding calls compare return values as well: 500 for commerce, then 0 and 3000000 for gold. A version of `AddGold` that computed the capped total but forgot to store it could satisfy a comparison of the return value. I read the field after each of these calls. I also confirm that gold stands at 10 before 20 is taken away, since otherwise the 0 that follows could simply be the 0 that was there before.

Population has a subtler version of the starting problem. A bad population falls to 100, and 100 is also what `SubPopulation(100000)` must leave from 60000. If 60000 were turned into 100 on the way in, the last check would pass on a city that lost nothing. Reading 60000 first rules this out. The starts of 49900 and 50000 need no such step, because the expected results 49900 and 40000 cannot come from a population of 100. All three losses still need a read afterwards to show that the city keeps the result.

The test in which a city loses its owner sets delegation to 3 and later expects 0. The field starts at 0 in the class, so a refused 3 would go unnoticed. The reserve is better protected, because the population reaches 3000000 only if at least 10000 troops joined the 2990000 people, but that does not show that the full 30000 were present. I confirm both values before the change of owner. These are plain reads placed before `dirtyCount` is sampled, so the later comparison of that counter keeps its meaning.

The save-record test has a different fault, which comes from the same habit. It sets a population of 45678, writes the record, reads it into another city and finds 45600. The comment explains this by the record keeping hundreds. The table, however, already states that the setter rounds down to hundreds, with 12345 giving 12300, so the first city holds 45600 before any byte is written. The value in the second city is right, but the stated cause is wrong.

I pin this down by reading 45600 from the source city straight after the setter, and I reword the comment at the other end to say that a whole number of hundreds comes back complete. Trying to get an unrounded population into the record is not a better choice here. It would need a way around the setter, and none of the calls in this test offers one that I would trust to skip the rounding.

No existing expectation changes. The comparisons of return values stay beside the new reads, because a caller may use either, and a disagreement between the two is exactly what these tests should reveal. The comment above the table has to change, since the result column now describes both the returned and the stored value. The comment above the loop should also say why the starting value is confirmed.

The getters in the class simply return their fields, so the reads add no behaviour of their own. The setter bodies are in another file, and I still have to confirm by running the suite that each of them stores what it returns. I use `EXPECT_EQ` throughout, as the neighbouring checks do, so that one bad field does not hide the rows after it. If a read does fail, it points to a genuine mismatch between report and state, and then the setter should be corrected and not the expectation.

@@ -129,48 +129,61 @@
 TEST(CitySetters, ClampsAndRefusals) {
   CWorldFixtureDoc doc;
   CToshi* t = doc.MakeToshi(3, "T");
-  // Each row names a setter, a value to start from, the value to try and the result the setter
-  // returns. Bad values fare differently by field: population falls to its minimum of 100 and gold
-  // to 0, while public order or castle type keep the old value. A population in range is rounded
-  // down to hundreds, so 12345 gives 12300.
+  // Each row names a setter and the getter of the same field, a value to start from, the value to
+  // try and the result, which the setter must return and the city must then hold. Bad values fare
+  // differently by field: population falls to its minimum of 100 and gold to 0, while public order
+  // or castle type keep the old value. A population in range is rounded down to hundreds, so 12345
+  // gives 12300.
   struct Case {
     int (CToshi::*set)(int);
+    int (CToshi::*get)() const;
     int before;
     int v;
     int expect;
   } cases[] = {
-      {&CToshi::SetPopulation, 1000, 150, 100},
-      {&CToshi::SetPopulation, 1000, 12345, 12300},
-      {&CToshi::SetPopulation, 1000, 3000001, 100},
-      {&CToshi::SetGold, 500, 3000001, 0},
-      {&CToshi::SetGold, 500, -1, 0},
-      {&CToshi::SetDevelopmentMax, 5, 0, 1},
-      {&CToshi::SetDevelopmentMax, 5, 1000, 1000},
-      {&CToshi::SetPublicOrder, 40, 101, 40},
-      {&CToshi::SetDefence, 40, 1001, 40},
-      {&CToshi::SetTokusan, 3, 8, 3},
-      {&CToshi::SetCastleType, 2, 4, 2},
-      {&CToshi::SetReserveTroops, 7, -5, 7},
+      {&CToshi::SetPopulation, &CToshi::GetPopulation, 1000, 150, 100},
+      {&CToshi::SetPopulation, &CToshi::GetPopulation, 1000, 12345, 12300},
+      {&CToshi::SetPopulation, &CToshi::GetPopulation, 1000, 3000001, 100},
+      {&CToshi::SetGold, &CToshi::GetGold, 500, 3000001, 0},
+      {&CToshi::SetGold, &CToshi::GetGold, 500, -1, 0},
+      {&CToshi::SetDevelopmentMax, &CToshi::GetDevelopmentMax, 5, 0, 1},
+      {&CToshi::SetDevelopmentMax, &CToshi::GetDevelopmentMax, 5, 1000, 1000},
+      {&CToshi::SetPublicOrder, &CToshi::GetPublicOrder, 40, 101, 40},
+      {&CToshi::SetDefence, &CToshi::GetDefence, 40, 1001, 40},
+      {&CToshi::SetTokusan, &CToshi::GetTokusan, 3, 8, 3},
+      {&CToshi::SetCastleType, &CToshi::GetCastleType, 2, 4, 2},
+      {&CToshi::SetReserveTroops, &CToshi::GetReserveTroops, 7, -5, 7},
   };
   // The starting value goes through the same setter first, so each row is independent of the one
-  // before.
+  // before. It has to be in place before the second call, or a field that was 0 all along would
+  // satisfy the rows that expect 0.
   for (const auto& c : cases) {
     (t->*c.set)(c.before);
+    EXPECT_EQ((t->*c.get)(), c.before) << c.v;
     EXPECT_EQ((t->*c.set)(c.v), c.expect) << c.v;
+    EXPECT_EQ((t->*c.get)(), c.expect) << c.v;
   }
   // The maxima must come first, because commerce and development are checked against them.
   t->SetDevelopmentMax(500);
   t->SetCommerceMax(500);
   t->SetCommerce(200);
   t->SetDevelopment(200);
+  // Development must really stand at 200, or the 0 expected below would prove nothing.
+  EXPECT_EQ(t->GetDevelopment(), 200);
   EXPECT_EQ(t->SetCommerce(600), 200);   // ignored
+  EXPECT_EQ(t->GetCommerce(), 200);
   EXPECT_EQ(t->SetDevelopment(600), 0);  // replaced
+  EXPECT_EQ(t->GetDevelopment(), 0);
   // Adding clamps where setting refuses: 200 + 1000 stops at the maximum of 500. In the same way
   // gold of 10 less 20 stops at 0, and a huge gain stops at 3000000.
   EXPECT_EQ(t->AddCommerce(1000), 500);
+  EXPECT_EQ(t->GetCommerce(), 500);
   t->SetGold(10);
+  EXPECT_EQ(t->GetGold(), 10);
   EXPECT_EQ(t->AddGold(-20), 0);
+  EXPECT_EQ(t->GetGold(), 0);
   EXPECT_EQ(t->AddGold(0x7FFFFFFF), 3000000);
+  EXPECT_EQ(t->GetGold(), 3000000);
 }
 
 TEST(CitySetters, SubPopulationSparesSmallCities) {
@@ -180,16 +193,25 @@
   // larger than the population leaves 100.
   t->SetPopulation(49900);
   EXPECT_EQ(t->SubPopulation(10000), 49900);
+  EXPECT_EQ(t->GetPopulation(), 49900);
   t->SetPopulation(50000);
   EXPECT_EQ(t->SubPopulation(10000), 40000);
+  EXPECT_EQ(t->GetPopulation(), 40000);
   t->SetPopulation(60000);
+  // A refused population becomes 100 as well, so the start is checked before the loss.
+  EXPECT_EQ(t->GetPopulation(), 60000);
   EXPECT_EQ(t->SubPopulation(100000), 100);
+  EXPECT_EQ(t->GetPopulation(), 100);
 }
 
 TEST_F(City, LosingTheOwnerTurnsReserveIntoPopulation) {
   a->SetPopulation(2990000);
   a->SetReserveTroops(30000);
   a->SetDelegation(3);
+  // Both fields must hold something now, because the 0 expected of them below is also what a city
+  // has when nothing was ever set.
+  EXPECT_EQ(a->GetReserveTroops(), 30000);
+  EXPECT_EQ(a->GetDelegation(), 3);
   int dirty = doc.dirtyCount;
   // The reserve joins the population, capped at the maximum: 2990000 + 30000 would be 3020000, so
   // 3000000 remain.
@@ -264,6 +286,8 @@
   a->SetGold(123456);
   a->SetFood(654321);
   a->SetPopulation(45678);
+  // The setter itself drops the last two digits, so they are gone before the record is written.
+  EXPECT_EQ(a->GetPopulation(), 45600);
   a->SetTechnology(512);
   a->SetPolicyWord(-7);
   a->SetMeishou(d.GetMeishou(4));
@@ -276,7 +300,8 @@
   ASSERT_TRUE(c->ReadSaveRecord(rec));
   EXPECT_EQ(c->GetGold(), 123456);
   EXPECT_EQ(c->GetFood(), 654321);
-  // The record keeps population in hundreds, so 45678 comes back as 45600.
+  // The record keeps population in hundreds. A's 45600 is a whole number of them, so it comes back
+  // complete.
   EXPECT_EQ(c->GetPopulation(), 45600);
   EXPECT_EQ(c->GetTechnology(), 512);
   EXPECT_EQ(c->GetPolicyWord(), -7);
